Several hierarchy record tests pass even when the thing they name goes wrong. A stated DefaultParent is often also the parent that the fallback would choose, so ignoring it goes unnoticed. The case about a surplus trailing delimiter checks only that there are no warnings, so a silently dropped record passes. The case about lines without a child has no good record after the bad ones. These tests should fail when a stated default parent is ignored, when a record ending in a surplus delimiter is lost from the Entity, Custom1 or View hierarchy, or when reading stops after a childless line.

The weakness here is in the tests, not in the reader. A useful case has an input for which the right behaviour and the likely wrong behaviour give different answers. Several of these cases have inputs for which both give the same answer, so their checks hold either way. I want to change those inputs and add the checks that tell the two apart, while every existing expectation stays at least as strict.

The clearest instance is the shared member case. Its records end with `P;X` and then `G;X`, and X's member line says `DefaultParent=P`. The neighbouring case establishes that, without a DefaultParent, the first parent to name a child becomes its default parent. P is the first to name X, so `GetDefaultParentLabel(3)` gives P whether X's member line is honoured or ignored. Only P's own default parent, L, is really tested, because G names P before L does.

Putting `G;X` before `P;X` is enough to fix that. G's children still come in the order P, X, and P's only child is still X, so the expected tree is the same text as before. The stated default parent of X is still P, but a reader that ignored the statement would now answer G. This is better than changing X's DefaultParent to G, because the existing expectation stays as it is and becomes meaningful.

The generation of the default parent can be pinned in the same place. `GetDefaultParentGeneration` is documented as 0 for the root and 1 for a top-level member. L is at the top, so P gives 1. X's default parent P stands below L, so X gives 2, whereas the wrong parent G would give 1. The label and the generation probably come from separately stored values, so checking both is worth two short lines.

One rearranged example still leaves room for luck, since a rule such as "take the last parent" could satisfy it. I therefore want a data-driven case in which one child D stands under three parents at three depths: A at the top, B below A, and C below B. The records name D's parents in the order B, C, A, while the tree meets them in the order A, B, C. The rows state each parent in turn and expect generations 1, 2 and 3, so no fixed choice by position can satisfy them all. The hierarchy is the same in each row, and its expected tree is checked too, which shows that the stated default parent does not move any occurrence.

A fourth row writes the default parent as `c` and expects the label `C`. That overlaps a little with `labelsAreFoundInAnyCase`, but that case has the same masking problem today. There, Unit stands only under Group, so `DefaultParent=GROUP` could fail to match without changing the parent, and the default parent is not checked at all. Only a warning would reveal it, and only if the reader gives one.

For that case I add a member called Other, which names Unit before Group does. With the present input the tree is Group with Unit below it, and Group is Unit's only possible default parent. With the new input Unit stands under both, a failed match of `GROUP` would fall back to Other, and the check expects `Group`. I also compare the full list of member labels with Other, Group and Unit. A spelling such as `OTHER` or `unit` that was taken for a new member would then show up directly.

The trailing delimiter case has a different gap: its only check is that the warning list is empty. Suppose the reader took `;A;` for something to skip and said nothing. The list would still be empty and the case would pass. What the name promises is that the surplus delimiter does no harm, so the records must also be placed in their hierarchies.

I add a tree check for each of the three hierarchy sections in that input. Entity must be exactly A. Custom1 must be C followed by `[None]`, which custom trees end with when the file does not place that member itself. For View I check only that the tree starts with V, because I am less sure that nothing is ever added after a file's own view members. The Value and ICP lines have no hierarchy section here, and their bracketed labels may well be there whatever the file says, so for them the warning check remains the only one.

In `aLineWithoutAChildIsAWarning` the three faulty lines are the last ones of the input. The three warnings show that reading goes on from one faulty line to the next, but not that a good record after them is still used. I append `A;B` and declare B as a member, so that B itself causes no warning. Today the tree is only A, and with the new input it must be A with B below it. The extra member line moves the faulty lines from 5, 6 and 7 to 6, 7 and 8, so the line numbers in the loop have to follow. The count of three warnings stays and now also says that the good record is not warned about.

In the same case I compare the member labels with A and B. A tree shows only members that have a place in it, so a member with an empty label, made from `A;` or `;;`, could exist without appearing there. The label list contains every member once and would reveal it.

I leave one related question open. None of these inputs settles what happens when a member states `DefaultParent=#root` but another parent names it before the root does. The new expectations rest on the documented meaning of the `Dimension` calls and on rules that neighbouring cases already establish, and I would rather not pin a behaviour that I have only guessed. No helper or header has to change, because the calls involved are already declared for these tests.

@@ -124,14 +124,17 @@
         // parent, yet there are only four members.
         const Reading reading = readText("!MEMBERS=Entity\nG\nL\nP;DefaultParent=L\n"
                                          "X;;DefaultParent=P\n"
-                                         "!HIERARCHIES=Entity\n;G\n;L\nG;P\nL;P\nP;X\nG;X\n");
+                                         "!HIERARCHIES=Entity\n;G\n;L\nG;P\nL;P\nG;X\nP;X\n");
         QCOMPARE(reading.warnings(), QStringList());
         const auto entity = reading.entity();
         QCOMPARE(treeOf(*entity), u"G\n  P\n    X\n  X\nL\n  P\n    X\n"_s);
         QCOMPARE(entity->EnumAllMembers().size(), 4);
-        // P's default parent is L, as its record says, although G names P first.
+        // The default parents are L of P and P of X, as their records say, although G is the
+        // first to name either of them.
         QCOMPARE(entity->GetDefaultParentLabel(2), u"L"_s);
+        QCOMPARE(entity->GetDefaultParentGeneration(2), 1);
         QCOMPARE(entity->GetDefaultParentLabel(3), u"P"_s);
+        QCOMPARE(entity->GetDefaultParentGeneration(3), 2);
     }
 
     void withoutADefaultParentTheFirstParentIsIt()
@@ -143,15 +146,49 @@
         QCOMPARE(reading.entity()->GetDefaultParentLabel(2), u"B"_s);
     }
 
+    // D stands under A, B and C, each a generation deeper than the one before. The file names them
+    // in the order B, C, A, so that no choice by position gives the right parent in every row.
+    void aDefaultParentCountsWhereverItIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("generation");
+        QTest::newRow("named last") << QByteArray("A") << u"A"_s << 1;
+        QTest::newRow("named first") << QByteArray("B") << u"B"_s << 2;
+        QTest::newRow("named between") << QByteArray("C") << u"C"_s << 3;
+        QTest::newRow("in another case") << QByteArray("c") << u"C"_s << 3;
+    }
+
+    void aDefaultParentCountsWhereverItIsNamed()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, label);
+        QFETCH(int, generation);
+        const Reading reading =
+            readText("!MEMBERS=Entity\nA\nB\nC\nD;DefaultParent=" + written +
+                     "\n!HIERARCHIES=Entity\n;A\nA;B\nB;C\nB;D\nC;D\nA;D\n");
+        QCOMPARE(reading.warnings(), QStringList());
+        const auto entity = reading.entity();
+        QCOMPARE(treeOf(*entity), u"A\n  B\n    C\n      D\n    D\n  D\n"_s);
+        QCOMPARE(entity->GetDefaultParentLabel(3), label);
+        QCOMPARE(entity->GetDefaultParentGeneration(3), generation);
+    }
+
     void labelsAreFoundInAnyCase()
     {
-        // GROUP, group and UNIT all find their members, and the tree shows the labels as the
-        // members section writes them.
-        const Reading reading = readText("!MEMBERS=Entity\nGroup;DefaultParent=#root\n"
+        // Every spelling finds its member and makes no new one, and the tree shows the labels as
+        // the members section writes them.
+        const Reading reading = readText("!MEMBERS=Entity\nOther\nGroup;DefaultParent=#root\n"
                                          "Unit;DefaultParent=GROUP\n"
-                                         "!HIERARCHIES=Entity\n;GROUP\ngroup;UNIT\n");
-        QCOMPARE(reading.warnings(), QStringList());
-        QCOMPARE(treeOf(*reading.entity()), u"Group\n  Unit\n"_s);
+                                         "!HIERARCHIES=Entity\n;other\n;GROUP\n"
+                                         "OTHER;unit\ngroup;UNIT\n");
+        QCOMPARE(reading.warnings(), QStringList());
+        const auto entity = reading.entity();
+        QCOMPARE(treeOf(*entity), u"Other\n  Unit\nGroup\n  Unit\n"_s);
+        QCOMPARE(entity->EnumAllMemberLabels(),
+                 QStringList({u"Other"_s, u"Group"_s, u"Unit"_s}));
+        // Were GROUP not found, Unit's default parent would be Other, which names it first.
+        QCOMPARE(entity->GetDefaultParentLabel(2), u"Group"_s);
     }
 
     void aDelimiterTooManyAtTheEndIsNoFieldTooMany()
@@ -162,16 +199,23 @@
             readText("!MEMBERS=Entity\nA;;;;;;;;;;;DefaultParent=#root;\n!HIERARCHIES=Entity\n;A;\n"
                      "!MEMBERS=Value\n[None];\n!MEMBERS=ICP\n[ICP Top];;\n!MEMBERS=Custom1\nC\n"
                      "!HIERARCHIES=Custom1\n;C;1;\n!MEMBERS=View\nV;\n!HIERARCHIES=View\n;V;\n");
+        // The records are read, not left out in silence.
+        QCOMPARE(treeOf(*reading.entity()), u"A\n"_s);
+        QCOMPARE(treeOf(*reading.custom1()), u"C\n[None]\n"_s);
+        QVERIFY(treeOf(*reading.metadata()->GetViewDimension()).startsWith(u"V\n"_s));
         QCOMPARE(reading.warnings(), QStringList());
     }
 
     void aLineWithoutAChildIsAWarning()
     {
         const Reading reading =
-            readText("!MEMBERS=Entity\nA\n!HIERARCHIES=Entity\n;A\nA;\nA\n;;\n");
-        QCOMPARE(treeOf(*reading.entity()), u"A\n"_s);
+            readText("!MEMBERS=Entity\nA\nB\n!HIERARCHIES=Entity\n;A\nA;\nA\n;;\nA;B\n");
+        // The good record after the three is still read, and none of them makes a member without
+        // a label.
+        QCOMPARE(treeOf(*reading.entity()), u"A\n  B\n"_s);
+        QCOMPARE(reading.entity()->EnumAllMemberLabels(), QStringList({u"A"_s, u"B"_s}));
         QCOMPARE(reading.warnings().size(), 3);
-        for (const int line : {5, 6, 7})
+        for (const int line : {6, 7, 8})
             QVERIFY(reading.warnsOf(line, {}));
     }
 
